The shortened sequence for a stress problem still contains injected failures that have nothing to do with the problem, which misleads whoever reads it. Once the changes are shortened, also leave out a change's failures wherever a problem still shows without them.

Life::change always calls faults.set_rate with options_.fail_rate and the seed of the change, so a replayed change cannot be applied without its failures. Shortening::run ends once chunk has come down to 1 and returns problem_. Shortening therefore works on whole changes, and a change that is needed brings its failures along, needed or not. That is awkward here, because a stress problem is by definition one without an injected failure behind it. A failed call next to a change is often noise, yet it is the first thing a reader suspects.

I make the fault seed optional in Change and in Life::change, where an empty seed means that set_rate is not called. A special value such as 0 would need no new type, but 0 is a possible seed, and change_of probably fills in 0 for the power-on entries already. Setting fail_rate to 0 in the options would affect the whole replay, whereas I want to decide for one change at a time. The call to faults.clear() stays unconditional, which should be harmless when no rate was set.

The new pass comes after the changes have been shortened, when few replays should be left to make. It skips entries with at_power_on, since no failures are injected for them. It asks may_go_on before each step, so the limit on tries and the stop request apply to it too. A replay that no longer ends in a problem is dropped, and the change keeps its seed. A change whose seed happened to inject nothing costs one superfluous try, which I accept. As with leaving out changes, the replay may end in a different problem, and that one is then reported.

Suppose that one change remains, "Vlan7: MTU 1500", and its seed makes libsdk_intf_create fail with SDK_E_INTERNAL. Today the reported change probably reads "Vlan7: MTU 1500 (libsdk_intf_create: SDK_E_INTERNAL)", even if the problem has another cause. With the new pass it reads "Vlan7: MTU 1500" if a problem still shows without the failure, and stays as it is otherwise. A test should pin down both cases with the sabotage option: damage that does not depend on failures leaves no failed call in the changes, and damage done only after a failed call keeps that call.

@@ -145,11 +145,13 @@
         apply(start, "power-on");
     }
 
-    /* Applies the next configuration with failures injected from this seed. */
-    void change(const Desired &to, const std::string &words, uint64_t fault_seed, uint64_t number)
+    /* Applies the next configuration with failures injected from this seed; none without one. */
+    void change(const Desired &to, const std::string &words, std::optional<uint64_t> fault_seed,
+                uint64_t number)
     {
         Faults &faults = Journal::instance().faults;
-        faults.set_rate(options_.fail_rate, fault_seed);
+        if (fault_seed)
+            faults.set_rate(options_.fail_rate, *fault_seed);
         apply(to, words);
         faults.clear();
         if (!problem_ && options_.sabotage) {
@@ -240,7 +242,8 @@
     bool at_power_on;
     std::string object, words;
     Desired wants; /* of the object only */
-    uint64_t number, fault_seed;
+    uint64_t number;
+    std::optional<uint64_t> fault_seed; /* empty: applied without failures */
 };
 
 Change change_of(const Desired &desired, const std::string &object, std::string words)
@@ -283,6 +286,15 @@
             }
             if (chunk <= 1)
                 break;
+        }
+        /* Then the failures that are not needed, those of one change at a time. */
+        for (size_t at = 0; at < shortest_.size() && may_go_on(); ++at) {
+            if (shortest_[at].at_power_on)
+                continue;
+            std::vector<Change> calmer = shortest_;
+            calmer[at].fault_seed.reset();
+            if (still_wrong(calmer))
+                shortest_ = std::move(calmer);
         }
         return problem_;
     }
